Several event trigger tests check only part of the trace. The no-match case counts four entries without reading them, the firing half of the exact-trace test reads one entry of thirteen, and two substitution tests ignore the trace. Nor does any one test take the four parameter conditions in turn. A wrong label, value or result could therefore pass unnoticed, although the trace is what users read when a trigger stays silent. Please make these tests check the trace text, and cover each parameter condition failing alone as well as all four matching.

The trace written into `ui.eventLog` is the only explanation a user gets when a trigger does not fire, so its text matters as much as the queue does. The present tests are uneven about it. The failing half of the exact-trace test compares the whole vector with a literal list, while the checks after it fall back to a size, a single index or nothing at all.

The clearest gap is the test where a PART arrives and only a JOIN trigger exists. It checks `ui.eventLog.size()` against 4, and a comment says what those four entries are. Suppose the first entry named JOIN instead of PART, or the parameter entry showed the sender. The size would still be 4 and the test would pass. The comment makes a claim that the assertion does not enforce.

The firing half of the exact-trace test has the same weakness in a milder form. After `t.Param2` becomes `"*" + kHello`, it asserts 13 entries and reads index 11, the issued command. The entry at index 8, which should now say that parameter 2 matches, is never read. If it still carried the mismatch label while the command went out, the size and index 11 would both be right and the contradiction would go unseen.

I think the cause is the cost of writing an expected trace. Each label is a run of Shift-JIS escapes, and the same runs recur: the match label appears in the trigger, prefix and parameter entries, and the parameter label appears in both the received entries and the conditions. Repeating that list in every test would be unpleasant to read and easy to get wrong, so the tests take shortcuts.

I therefore want the labels to stand once, as named constants next to the fixture, with the Japanese reading beside each as the present list has it. The bytes stay literal in the test file. That is important: a test that obtained its labels from the engine would agree with any mistake the engine made. The file's way of splitting a literal where a following letter would be read as a hex digit, as before `bob!*`, is no longer needed there, because the value is joined on at run time.

On top of the constants I need two small functions. `ReceivedEntries` builds the opening of a trace from the command, the prefix and the parameter values, numbering the parameters from 1. `ConditionEntry` joins a label, the match or mismatch text and the pattern. I stop short of a function that takes an `EventTrigger` and computes which conditions hold, since that would be a second implementation of the matching inside the test. The test has to state each result itself.

With those, the first expected trace reads as a list of facts: event `greet`, trigger PRIVMSG matches, prefix `bob!*` matches, parameter 1 matches, parameter 2 fails on `*x*`, parameters 3 and 4 match empty patterns, blank. It is still twelve entries with the same text in the same order. For instance, the received command is now assembled from three labelled pieces plus `PRIVMSG`, which gives exactly the string that is written out today.

The firing half can then be derived from that list. `expected[8]` becomes the matching entry for `"*" + kHello`, and the issued command goes in just before the final blank. That gives 13 entries with the command at index 11, so the old size check and the old index check are both contained in one comparison of the full vector. Stating it as a difference also tells the reader what changes when the last condition is met.

For the PART line the expected trace is four strings: the received command PART, the prefix `bob!u@h`, parameter 1 with `#a`, and the blank. Today any four strings pass; afterwards only these four do. The queue check that follows stays as it is, so the test still says that the JOIN trigger sends nothing.

The four parameter conditions deserve their own test. I use a FOO line with the parameters `one two three four` and a trigger whose patterns equal those values, then give one parameter at a time the pattern `other`. With parameter 3 failing, the trace should hold six received entries, the event name, the trigger and prefix conditions, four parameter conditions of which only the third is a mismatch, and the blank, 14 entries in all, with an empty queue. In the last round no pattern is replaced, so the issued command `X one` makes it 15 entries and the queue becomes `X one\r\n2:`.

The order of those rounds matters. The queue belongs to the fixture's engine and is not cleared inside the loop, so the firing round has to come last; the four failing rounds then really check for an empty queue. The triggers and the trace are cleared at the start of each round. `Add` returns a reference into `settings.Events`, and the pointers to `Param1` to `Param4` are used only until the next round's clear, with no second `Add` in between, so they stay valid. A `SCOPED_TRACE` names the round, because four similar failures would otherwise be hard to tell apart.

Some tests only need the outcome, not the whole list. For these I add `LastStep` to the fixture, which returns the entry before the closing blank. If the trace has fewer than two entries or does not end with a blank, it returns a plain marker text, so a comparison fails with a readable message instead of indexing outside the vector. The own-echo test does this by hand today with `ASSERT_GE` and `size() - 2`, and it never checks that the last entry is in fact blank. I also use `LastStep` after bob's join there, so the test shows the refusal text give way to the issued command `PRIVMSG #a :hello bob`.

The two substitution tests gain the same kind of check. For `FOO %1z :%m` the traced command should be `X %1z %m %1z0`, which shows that the trace reports the text after its single pass, exactly as queued but without the line end and delay. For the Japanese line the two forms differ: the queue holds the ISO-2022-JP text and the trace should hold `kHello` in Shift-JIS followed by ` x!`. Nothing there pins the trace side today, and a mix-up of the two encodings would show up as garbage in the event log.

I leave the "join" spelled in lower case out of the exact traces. The existing list only shows the trigger condition where the trigger's name and the received command are both PRIVMSG, so it does not settle which of the two is printed. My new traces keep them identical. What still has to be confirmed by running the suite is that received parameters 3 and 4 are traced like the first two; the numbering and the four conditions make that very probable. No engine behaviour changes, and no existing check is loosened.

@@ -69,6 +69,34 @@
 
 const std::string kHello = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";  // こんにちは
 
+// Labels of the trace, in Shift-JIS as the engine writes them. They are spelled out here rather
+// than taken from the engine, so a changed label fails the tests.
+const std::string kTraceReceived = "\x8e\xf3\x90M";                               // 受信
+const std::string kTraceCommand = "\x83R\x83}\x83\x93\x83h";                      // コマンド
+const std::string kTracePrefix = "\x83v\x83\x8c\x83t\x83\x42\x83\x62\x83N\x83X";  // プレフィックス
+const std::string kTraceParameter = "\x83p\x83\x89\x83\x81\x81[\x83^";            // パラメータ
+const std::string kTraceTrigger = "\x83g\x83\x8a\x83K\x81[";                      // トリガー
+const std::string kTraceEvent = "\x83\x43\x83x\x83\x93\x83g:";                    // イベント:
+const std::string kTraceMatches = "\x8f\xf0\x8c\x8f\x88\xea\x92v\x81\x46";        // 条件一致：
+const std::string kTraceFails = "\x8f\xf0\x8c\x8f\x95s\x88\xea\x92v\x81\x46";     // 条件不一致：
+const std::string kTraceIssued = "\x83R\x83}\x83\x93\x83h\x94\xad\x8ds\x81\x46";  // コマンド発行：
+
+// The entries that open a trace: the received command, its prefix and its parameters from 1 on.
+std::vector<std::string> ReceivedEntries(const std::string& command, const std::string& prefix,
+                                         const std::vector<std::string>& parameters) {
+    std::vector<std::string> entries = {kTraceReceived + kTraceCommand + ": " + command,
+                                        kTraceReceived + kTracePrefix + ": " + prefix};
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        entries.push_back(kTraceReceived + kTraceParameter + std::to_string(i + 1) + "\x81\x46" +
+                          parameters[i]);
+    return entries;
+}
+
+// One traced condition: what it is about, its result and the pattern as expanded.
+std::string ConditionEntry(const std::string& label, bool holds, const std::string& pattern) {
+    return label + (holds ? kTraceMatches : kTraceFails) + pattern;
+}
+
 // The engine runs on a fake clock and fake sockets, and the nick "me" is what %m expands to and
 // what ExcludeOwn compares against.
 class EventTriggersTest : public ::testing::Test {
@@ -99,6 +127,13 @@
         engine.RunEventTriggers(0, m->FullPrefix, *m);
     }
     const std::string& QueueA() { return engine.Slot(0).SendQueueA; }
+    // The entry before the blank one that closes the trace. A trace that is not closed gives a
+    // text no entry has, so the comparison fails and says why.
+    std::string LastStep() const {
+        const std::vector<std::string>& trace = ui.eventLog;
+        if (trace.size() < 2 || !trace.back().empty()) return "(trace not closed)";
+        return trace[trace.size() - 2];
+    }
 };
 
 TEST_F(EventTriggersTest, JoinWelcomeEndToEnd) {
@@ -121,21 +156,18 @@
     // Param2 "*x*" fails against the greeting, yet parameters 3 and 4 are still traced, and their
     // empty patterns match. A blank entry ends the trace and nothing is queued.
     Receive(":bob!u@h PRIVMSG #a :" + SjisToJis(kHello));
-    const std::vector<std::string> expected = {
-        "\x8e\xf3\x90M\x83R\x83}\x83\x93\x83h: PRIVMSG",                       // 受信コマンド:
-        "\x8e\xf3\x90M\x83v\x83\x8c\x83t\x83\x42\x83\x62\x83N\x83X: bob!u@h",  // 受信プレフィックス:
-        "\x8e\xf3\x90M\x83p\x83\x89\x83\x81\x81[\x83^1\x81\x46#a",             // 受信パラメータ1：
-        "\x8e\xf3\x90M\x83p\x83\x89\x83\x81\x81[\x83^2\x81\x46" + kHello,      // 受信パラメータ2：
-        "\x83\x43\x83x\x83\x93\x83g:greet",                                    // イベント:
-        "\x83g\x83\x8a\x83K\x81[\x8f\xf0\x8c\x8f\x88\xea\x92v\x81\x46PRIVMSG",  // トリガー条件一致：
-        "\x83v\x83\x8c\x83t\x83\x42\x83\x62\x83N\x83X\x8f\xf0\x8c\x8f\x88\xea\x92v\x81\x46"
-        "bob!*",  // プレフィックス条件一致：
-        "\x83p\x83\x89\x83\x81\x81[\x83^1\x8f\xf0\x8c\x8f\x88\xea\x92v\x81\x46#a",  // パラメータ1条件一致：
-        "\x83p\x83\x89\x83\x81\x81[\x83^2\x8f\xf0\x8c\x8f\x95s\x88\xea\x92v\x81\x46*x*",  // パラメータ2条件不一致：
-        "\x83p\x83\x89\x83\x81\x81[\x83^3\x8f\xf0\x8c\x8f\x88\xea\x92v\x81\x46",  // パラメータ3条件一致：
-        "\x83p\x83\x89\x83\x81\x81[\x83^4\x8f\xf0\x8c\x8f\x88\xea\x92v\x81\x46",  // パラメータ4条件一致：
+    std::vector<std::string> expected = ReceivedEntries("PRIVMSG", "bob!u@h", {"#a", kHello});
+    const std::vector<std::string> evaluated = {
+        kTraceEvent + "greet",
+        ConditionEntry(kTraceTrigger, true, "PRIVMSG"),
+        ConditionEntry(kTracePrefix, true, "bob!*"),
+        ConditionEntry(kTraceParameter + "1", true, "#a"),
+        ConditionEntry(kTraceParameter + "2", false, "*x*"),
+        ConditionEntry(kTraceParameter + "3", true, ""),
+        ConditionEntry(kTraceParameter + "4", true, ""),
         "",
     };
+    expected.insert(expected.end(), evaluated.begin(), evaluated.end());
     EXPECT_EQ(ui.eventLog, expected);
     EXPECT_EQ(QueueA(), "");
 
@@ -143,12 +175,41 @@
     ui.eventLog.clear();
     t.Param2 = "*" + kHello;
     Receive(":bob!u@h PRIVMSG #a :" + SjisToJis(kHello));
-    // With every condition met, the trace has one more entry: the issued command at index 11, just
-    // before the closing blank entry.
-    ASSERT_EQ(ui.eventLog.size(), 13u);
-    EXPECT_EQ(ui.eventLog[11],
-              "\x83R\x83}\x83\x93\x83h\x94\xad\x8ds\x81\x46NOTICE bob :hi me");  // コマンド発行：
+    // With every condition met, the trace differs in two places: parameter 2 (index 8) now matches,
+    // and the issued command is one more entry just before the closing blank one.
+    expected[8] = ConditionEntry(kTraceParameter + "2", true, "*" + kHello);
+    expected.insert(expected.end() - 1, kTraceIssued + "NOTICE bob :hi me");
+    EXPECT_EQ(ui.eventLog, expected);
     EXPECT_EQ(QueueA(), "NOTICE bob :hi me\r\n2:");
+}
+
+TEST_F(EventTriggersTest, EachParameterConditionCanHoldTheCommandBack) {
+    const std::vector<std::string> values = {"one", "two", "three", "four"};
+    // One parameter at a time gets a pattern its value does not match; 0 stands for none. That
+    // round fires, so it comes last and the queue is still empty in the rounds before it.
+    for (const int failing : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("failing parameter " + std::to_string(failing));
+        ui.eventLog.clear();
+        settings.Events.clear();
+        auto& t = Add("params", "FOO", "X %1");
+        t.Prefix = "*!*@h";
+        std::string* const patterns[] = {&t.Param1, &t.Param2, &t.Param3, &t.Param4};
+        for (int i = 0; i < 4; ++i) *patterns[i] = i + 1 == failing ? "other" : values[i];
+        Receive(":bob!u@h FOO one two three four");
+
+        std::vector<std::string> expected = ReceivedEntries("FOO", "bob!u@h", values);
+        expected.push_back(kTraceEvent + "params");
+        expected.push_back(ConditionEntry(kTraceTrigger, true, "FOO"));
+        expected.push_back(ConditionEntry(kTracePrefix, true, "*!*@h"));
+        // The conditions after a failing one are traced with their own results.
+        for (int i = 1; i <= 4; ++i)
+            expected.push_back(
+                ConditionEntry(kTraceParameter + std::to_string(i), i != failing, *patterns[i - 1]));
+        if (failing == 0) expected.push_back(kTraceIssued + "X one");
+        expected.push_back("");
+        EXPECT_EQ(ui.eventLog, expected);
+        EXPECT_EQ(QueueA(), failing == 0 ? "X one\r\n2:" : "");
+    }
 }
 
 TEST_F(EventTriggersTest, NumericRepliesNeverFireAndLeaveNoTrace) {
@@ -164,7 +225,9 @@
     Add("j", "JOIN", "PRIVMSG %1 :hi");
     Receive(":bob!u@h PART #a");
     // With no trigger named PART, only the received message is traced.
-    EXPECT_EQ(ui.eventLog.size(), 4u);  // command, prefix, one parameter, blank line
+    std::vector<std::string> expected = ReceivedEntries("PART", "bob!u@h", {"#a"});
+    expected.push_back("");
+    EXPECT_EQ(ui.eventLog, expected);
     EXPECT_EQ(QueueA(), "");
 }
 
@@ -184,13 +247,13 @@
     // the closing blank entry records why; bob's join then fires normally.
     Receive(":me!u@h JOIN #a");
     EXPECT_EQ(QueueA(), "");
-    ASSERT_GE(ui.eventLog.size(), 2u);
     // 自分発行コマンドのためイベント対象にはなりません。
     EXPECT_EQ(
-        ui.eventLog[ui.eventLog.size() - 2],
+        LastStep(),
         "\x8e\xa9\x95\xaa\x94\xad\x8ds\x83R\x83}\x83\x93\x83h\x82\xcc\x82\xbd\x82\xdf\x83\x43\x83x\x83\x93"
         "\x83g\x91\xce\x8f\xdb\x82\xc9\x82\xcd\x82\xc8\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42");
     Receive(":bob!u@h JOIN #a");
+    EXPECT_EQ(LastStep(), kTraceIssued + "PRIVMSG #a :hello bob");
     EXPECT_EQ(QueueA(), "PRIVMSG #a :hello bob\r\n2:");
 }
 
@@ -200,6 +263,8 @@
     // again, and %10 becomes the first parameter followed by a literal 0.
     Receive(":bob!u@h FOO %1z :%m");
     EXPECT_EQ(QueueA(), "X %1z %m %1z0\r\n2:");
+    // The trace shows the command as expanded, without the line end and delay of the queue.
+    EXPECT_EQ(LastStep(), kTraceIssued + "X %1z %m %1z0");
 }
 
 TEST_F(EventTriggersTest, JapaneseParametersAreMatchedAndSentInWireForm) {
@@ -208,6 +273,8 @@
     // expanded command is converted back to wire form before it is queued.
     Receive(":bob!u@h PRIVMSG #a :" + SjisToJis(kHello + " x"));
     EXPECT_EQ(QueueA(), "PRIVMSG #a :" + SjisToJis(kHello + " x!") + "\r\n2:");
+    // The trace keeps the Shift-JIS form of the same command.
+    EXPECT_EQ(LastStep(), kTraceIssued + "PRIVMSG #a :" + kHello + " x!");
 }
 
 TEST_F(EventTriggersTest, TwoTriggersQueueInListOrderBehindWaitingLines) {
